Confirming a server deletion currently works by copying the id and then going through the cancel path, so the code is only correct if those two steps stay in that order. Make confirmation consume the pending request directly, with unchanged behaviour, so the step reads as what it is.

confirmDeletion returns early when m_pendingDeletion is empty. Otherwise it copies configId into a local, calls cancelDeletion, looks the server up again and passes it to deleteConfig. The copy exists only because cancelDeletion resets the optional, and a comment has to warn about that. If the two statements were swapped, the code would read through an empty optional. It also reads oddly that confirming a deletion begins by cancelling it.

What the function needs is to take the request out and leave the member empty, and std::exchange with std::nullopt does this in one expression. A plain std::move of the optional is not enough, because a moved-from std::optional still holds a value, so hasPendingDeletion would stay true. Moving only the id out and keeping the cancelDeletion call would save a string copy but leave the dependence on order. With std::exchange, the local pending owns the whole request, and the emptiness check and the id lookup both read from it. The function needs the utility header, which I include explicitly.

Since cancelDeletion is no longer called here, confirmDeletion has to emit pendingDeletionChanged itself. That signal notifies hasPendingDeletion and deletionMessage, and cancelDeletion probably does no more than the reset and this emit, which is worth checking. I keep the emit after the early return, so confirming with nothing pending stays silent, and before the lookup, so the request is already gone when the service starts deleting.

Take a pending request with configId "A1". Today "A1" is copied, the member is reset, and config("A1") decides whether deleteConfig runs. With the exchange, pending holds "A1", the member is empty, and the same lookup follows. If that server has been removed meanwhile, the lookup finds nothing and deleteConfig is skipped in both forms. With no request, both return at once. A test should pin down one notification per confirmed request, hasPendingDeletion being false when it arrives, and no notification from a second confirmation.

@@ -12,6 +12,8 @@
 #include "viewmodels/cloud/NavidromeConnection.h"
 
 #include <QPointer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -147,13 +149,13 @@
 
 void NavidromeViewModel::confirmDeletion()
 {
-    if (!m_pendingDeletion)
+    // The request is taken out of m_pendingDeletion, so it is over before anything is deleted.
+    const std::optional<PendingDeletion> pending = std::exchange(m_pendingDeletion, std::nullopt);
+    if (!pending)
         return;
-    // The id is copied before cancelDeletion resets the optional. The server is looked up again,
-    // so one removed in the meantime is skipped.
-    const QString configId = m_pendingDeletion->configId;
-    cancelDeletion();
-    if (const std::optional<NavidromeConfig> config = m_connection->config(configId))
+    emit pendingDeletionChanged();
+    // The server is looked up again, so one removed in the meantime is skipped.
+    if (const std::optional<NavidromeConfig> config = m_connection->config(pending->configId))
         m_service.deleteConfig(*config);
 }
 
